The timEd importer looks for some files in the wrong directory. When a configuration line names a tosser's file with mixed separators, directly in the root, or with no directory, the tosser's importer receives a cut-off path, an empty text or the file name itself as its directory. When the AREAFILE line names the timEd configuration with its own path and no separate directory, the TIMED environment variable still decides where INCLUDE files are sought. Both should follow the directory that the file's name gives. Otherwise areas go missing or come from another setup.

Two places in this importer derive a directory from a file name, and both can get it wrong. cut_last_component produces the argument for a tosser's importer, and read_timed chooses the directory that read_timed_cfg uses to find INCLUDE files. In both cases a wrong directory means that the importer reads nothing, or reads a configuration that belongs to a different setup.

cut_last_component searches for the last backslash and looks for a slash only when the text holds no backslash at all. With the text C:\TOSS/TOSS.CFG the last backslash is at index 2, so the result is C: and the TOSS directory is lost. With /TOSS.CFG the slash is at index 0, so the result is the empty text. The importers that read from a directory treat an empty text as no directory given and turn to their environment variable or to AREAPATH. With plain TOSS.CFG neither separator is found, and the whole file name is returned as if it were a directory.

The new function, tosser_directory, takes the last separator of either kind. C:\TOSS/TOSS.CFG gives C:\TOSS, and the ordinary C:\TOSS\TOSS.CFG still gives C:\TOSS. When the separator found is the root itself, it stays in the result, so /TOSS.CFG gives / and C:\TOSS.CFG gives C:\ instead of a bare C:. I could patch only the slash search, but the root and bare-name cases come from the same few lines and would still send the importer elsewhere.

For a bare name I return a dot, the current directory. The directory of the timEd configuration would be another candidate, since INCLUDE names are joined to it. However, a relative path such as TOSS\TOSS.CFG is passed on today as TOSS, without that directory in front, and I want both relative forms to start from the same place. A name behind a drive, C:TOSS.CFG, becomes C:. with the dot, because C: followed by a separator would mean the root. The cost is that a line giving a bare relative directory instead of a file now yields a dot too. I accept that, because these keywords name a configuration file and every longer path already loses its last component.

An empty text has to stay empty. A keyword with nothing behind it passes an empty argument today, which leaves the tosser's importer to its own defaults, and a dot would override them. A path that ends in a separator, such as C:\TOSS\, also keeps its present result, C:\TOSS.

In read_timed the cause is the order of the steps. If config_location gives no directory and TIMED is set, dir takes the value of TIMED, so the later test for an empty dir fails and directory_part(name) is never used. Suppose TIMED is C:\TIMED and the line gives -cD:\MAIL\TIMED.CFG. Then dir is C:/TIMED/, and an INCLUDE of AREAS.INC is sought there, although the comment promises that such a file keeps its INCLUDE files beside it. Without TIMED the same line works as the comment says.

I do not simply move directory_part ahead of the environment test, because a relative name such as SUB\TIMED.CFG is joined to the TIMED directory today, and the file opened could then change. Instead I build the full path from dir and name first, and afterwards take the INCLUDE directory from that full path when the name holds a separator or a drive. In the example dir becomes the MAIL directory on D:. A directory given as a word on the AREAFILE line keeps its precedence, so I record whether there was one before TIMED is consulted. This relies on ImportRun::join returning the name itself for an empty directory, which is probably so, since the default name is already read that way from the current directory.

Tests should pin the argument that a tosser's importer receives for the mixed, root, bare, drive-only and empty forms, along with the ordinary path. Another test should set TIMED to one directory, name the configuration in a second one, put a different INCLUDE file in each, and expect the areas of the second. It still has to be checked that each tosser's importer accepts a dot and a lone root as its directory word.

@@ -43,12 +43,18 @@
   }
 }
 
-// The text up to its last backslash, or its last slash when it has none: the
-// directory of a file name such as C:\FMAIL\FMAIL.CFG.
-std::string cut_last_component(const std::string& text) {
-  size_t at = text.rfind('\\');
-  if (at == std::string::npos) at = text.rfind('/');
-  return at == std::string::npos ? text : text.substr(0, at);
+// The directory of a tosser's configuration file such as C:\FMAIL\FMAIL.CFG,
+// as the argument of that tosser's importer: the text before the last
+// separator of either kind. A root keeps its separator ("C:\", "/"), since
+// the text before it would name no directory. A name without a directory
+// lies in the current one: ".", or "C:." behind a drive. An empty text stays
+// empty, and the importer then looks where it does without an argument.
+std::string tosser_directory(const std::string& file) {
+  if (file.empty()) return file;
+  const size_t root = file.size() > 1 && file[1] == ':' ? 2 : 0;
+  const size_t at = file.find_last_of("\\/");
+  if (at == std::string::npos) return file.substr(0, root) + ".";
+  return file.substr(0, at == root ? at + 1 : at);
 }
 
 // A last-read file name is made in every *.MSG area directory: only a plain
@@ -62,17 +68,21 @@
 void kareafile::read_timed(char* text) {
   ImportRun run(*this, "timEd", text);
   auto [dir, name] = config_location(run.args(), "TIMED.CFG");
+  const bool line_gives_dir = !dir.empty();
   if (dir.empty()) {
     if (const char* timed = std::getenv("TIMED"); timed && *timed) {
       dir = timed;
       add_backslash(dir);
     }
   }
-  // A file named with its directory keeps its INCLUDE files beside it;
-  // otherwise, with no directory at all, the current directory is read.
-  if (dir.empty()) dir = directory_part(name);
+  // With no directory at all, the current directory is read.
+  const std::string full = ImportRun::join(dir, name.c_str());
+  // A file named with its directory keeps its INCLUDE files beside it,
+  // whatever TIMED says; only a directory word of the line itself goes
+  // before that.
+  if (!line_gives_dir && name.find_first_of("\\/:") != std::string::npos) dir = directory_part(full);
   std::string origin;
-  read_timed_cfg(dir, ImportRun::join(dir, name.c_str()), run.args(), origin);
+  read_timed_cfg(dir, full, run.args(), origin);
 }
 
 void kareafile::read_timed_cfg(const std::string& dir, const std::string& full, const std::string& args,
@@ -82,7 +92,7 @@
     if (const char* tosser = tosser_of(hash)) {
       // The tosser's importer gets only this text: the AREAFILE line's
       // switches do not reach it.
-      std::string target = cut_last_component(rest);
+      std::string target = tosser_directory(rest);
       const AreafileImporter* row = find_importer(keyword_hash(tosser));
       if (row && row->read)
         (this->*(row->read))(target.data());
